When the image list is already full, PlaceCombObjects gives a picture entry whatever animation is last in the list, so the object shows the wrong picture. Such an entry should show its own picture if an object already placed has it, and otherwise be left out.

PlaceCombObjects calls cLoadImage for an entry with a positive id and then takes `aoList[aoCount - 1]` as the result. That is right as long as the call appends something, and the library's header says a failed load appends an empty entry. The list holds kMaxImages entries, which is 100, and once it is full cLoadImage probably returns without appending. The last element is then the animation of some earlier entry. It is not null and it has a sequence, so the check on `anim` and `CurrentSeq` passes and the object is built with its own id but another object's picture.

Take 98 images in the list and a record with the ids 7, 8, 7 and 9. The first two land at indexes 98 and 99. At present the second 7 and the 9 both read `aoList[99]`, so both show the animation of 8. With the new lookup, the second 7 gets the animation of the first 7, and 9 gives null, so it takes the existing `continue`.

I could simply return null for a full list, which is how CombImage is documented to behave. That would stop the wrong picture, but it would also drop a repeated entry whose animation is already in memory and attached to a placed object. Searching the placed objects by animID needs no further list entry, and each object keeps its own position and images in its ACT, so two of them can point at the same animation. I keep the search to the full list: while there is room, each entry still loads its own image, and nothing changes for the screens that fit. hasPicture is the right filter, because it passes over objects that have no animation to lend.

An entry that is left out does not use up its slot, so the next entry takes it, just as after a failed load. Callers can therefore get fewer objects than entries, which the header already allows for a picture that cannot be had. A test should fill the list up to the last two places, place the four ids above, and check that three objects result, that the third has the same `anim` as the first, and that `aoCount` stays at 100. A second case with room in the list should confirm that a repeated id still loads twice.

@@ -27,6 +27,21 @@
 bool hasPicture(const CombObject& object)
 {
     return object.act && object.act->anim && object.act->next;
+}
+
+// The picture for an entry about to be placed: loaded anew while the image list has room. A full
+// list takes no more, and its last entry belongs to another id, so then the picture comes from an
+// object already placed with the same id; null when there is none.
+A* entryImage(const CombObjects& objects, int16_t id)
+{
+    if (aoCount < kMaxImages) {
+        cLoadImage(id);
+        return aoCount > 0 ? aoList[aoCount - 1] : nullptr;
+    }
+    for (const CombObject& o : objects)
+        if (o.animID == id && hasPicture(o))
+            return o.act->anim;
+    return nullptr;
 }
 
 bool playing(int16_t state, CombVariant variant)
@@ -222,8 +237,7 @@
         ACT& act = gObject[slot];
         act = ACT{};
         if (entry.id > 0) {
-            cLoadImage(entry.id);
-            A* anim = aoCount > 0 ? aoList[aoCount - 1] : nullptr;
+            A* anim = entryImage(objects, entry.id);
             // Without a sequence no object is made, and the cleared slot goes to the next entry.
             if (!anim || !anim->CurrentSeq)
                 continue;
